The pin tests replace an existing pin only in a host without a port, and that pin is the stub `00`, which has no colons. Cover hosts already pinned to a full, different fingerprint, with and without a port. Also check that a pinned host text keeps its settings key and can be re-pinned. A changed server certificate depends on exactly this behaviour.

The pin cases contain one host text that already carries a pin, `" tls://pbx#sha256=00 "`. Its pin is two digits long and the host has no port. A pin that this program produces looks like `kFingerprint`, a long run of hex pairs separated by colons. That difference matters because a colon also separates host from port. If `TlsPinKey` or `PinnedHost` looked for the port from the wrong end, the `00` case would still pass, while a host with a real pin would get a wrong key or a damaged text.

The consequence would be silent. The key is the name under which a server's pin is stored in the settings, and its contract is that the pin is not part of it. If the fingerprint leaked into the key, a pin stored for a host text that already pins a certificate would not be found again under the plain host. I have no sign that the functions do this today. The weakness is in the test, which cannot tell the difference, so I expect the stricter checks to pass with the program as it stands.

I add a second full fingerprint, `kOldFingerprint`, that differs from `kFingerprint`. Reusing `kFingerprint` as the old pin would be weaker, because a function that left an existing pin alone would then return the expected text. For `tls://PBX.example.com:1009#sha256=` followed by the old fingerprint, the key must be `pbx.example.com:1009`, and the pinned text must end in `kFingerprint` alone. The present cases check the same host only without a pin. I also add a host without a port, and one with surrounding spaces, an upper-case scheme and a port. The `00` case stays, since a short pin typed by hand should be replaced as well.

The loop also stops one step early. It compares the result of `PinnedHost` with `c.pinned`, but never feeds that text back in, although a pinned text is itself a valid host text. I therefore check that `c.pinned` is still a TLS host with the key `c.key`, then pin the old fingerprint over it and the current one over that. For the `TLS://pbx` case, the text goes from `TLS://pbx#sha256=` plus `kFingerprint` to the same prefix plus `kOldFingerprint`, and back again. A second pin appended after the first would fail the exact comparison.

I build the intermediate expectation by replacing the whole fingerprint in `c.pinned`, rather than adding another column to the table. The column would repeat the same host text in each row and could drift from its neighbour. The new checks belong inside the existing condition on a non-empty key, because a host without a key has no pinned text to start from. The scoped trace probably still names the failing host text, so the extra checks need no messages of their own.

@@ -10,6 +10,10 @@
 // Every refusal below carries this fingerprint, and the tests compare it only as a whole string.
 const QString kFingerprint = QStringLiteral(
     "0F:2A:91:30:9E:74:B6:CE:70:08:60:F3:6D:90:FA:B2:08:59:66:FB:9D:4A:7C:77:3D:BE:4E:63:B1:E8:A2:CD");
+
+// The fingerprint of an earlier certificate, for hosts that already carry a pin of full length.
+const QString kOldFingerprint = QStringLiteral(
+    "A1:5C:07:E8:42:BB:19:D6:F0:3D:88:24:6E:C5:71:9A:33:0B:DF:58:94:E1:2C:67:B0:4F:A8:1D:76:C3:5E:02");
 
 // Builds a refusal in the shape the reader parses: "Connect Failed: " plus the reason, then the
 // fingerprint, Subject and Valid lines, each starting on a new line.
@@ -73,6 +77,16 @@
     } cases[] = {
         {QStringLiteral("tls://PBX.example.com:1009"), QStringLiteral("pbx.example.com:1009"),
          QStringLiteral("tls://PBX.example.com:1009#sha256=") + kFingerprint},
+        // Hosts pinned to another certificate. The colons of the old fingerprint must not be taken
+        // for the one before the port.
+        {QStringLiteral("tls://PBX.example.com:1009#sha256=") + kOldFingerprint,
+         QStringLiteral("pbx.example.com:1009"),
+         QStringLiteral("tls://PBX.example.com:1009#sha256=") + kFingerprint},
+        {QStringLiteral("tls://pbx#sha256=") + kOldFingerprint, QStringLiteral("pbx"),
+         QStringLiteral("tls://pbx#sha256=") + kFingerprint},
+        {QStringLiteral(" TLS://PBX:1009#sha256=") + kOldFingerprint + QStringLiteral(" "),
+         QStringLiteral("pbx:1009"), QStringLiteral("TLS://PBX:1009#sha256=") + kFingerprint},
+        // A short pin is replaced as well.
         {QStringLiteral(" tls://pbx#sha256=00 "), QStringLiteral("pbx"),
          QStringLiteral("tls://pbx#sha256=") + kFingerprint},
         {QStringLiteral("TLS://pbx"), QStringLiteral("pbx"),
@@ -88,6 +102,15 @@
             // The typed text, not the key, receives the #sha256= suffix, so the case of the host
             // and the scheme is kept.
             EXPECT_EQ(PinnedHost(c.text, kFingerprint), c.pinned);
+            // The pinned text is a host text itself and belongs to the same server.
+            EXPECT_TRUE(IsTlsHost(c.pinned));
+            EXPECT_EQ(TlsPinKey(c.pinned), c.key);
+            // Pinning another certificate and then the first one again leaves a single pin each
+            // time, and the key does not depend on which certificate is pinned.
+            const QString old_pinned = QString(c.pinned).replace(kFingerprint, kOldFingerprint);
+            EXPECT_EQ(PinnedHost(c.pinned, kOldFingerprint), old_pinned);
+            EXPECT_EQ(TlsPinKey(old_pinned), c.key);
+            EXPECT_EQ(PinnedHost(old_pinned, kFingerprint), c.pinned);
         }
     }
 }
